The pipe table tests mostly check counts and the presence of single peers, so they can pass while the wrong entry changes phase. After a stall sweep we compare how many entries it stalled, not which ones, and the eviction test never puts a dial-failed entry in front of the cap. The peer-id forms are also never compared with the text forms after a stall sweep. Please make these tests state which peers are in which phase after requests and failures, evictions and sweeps, so that a mix-up between entries fails at the step that caused it.

The helper `peers_of` returns the peer ids of every entry in the snapshot, whatever its phase. That answers whether a peer is still in the table and in what order it is listed. It does not answer which peers are stalled, dialing or dial-failed. The tests work around this with counts, and in one place with a loop over the snapshot that tests each `peer_id`.

The stall test shows the cost. The sweep with a threshold of 30 at `start + 30s` is checked only for returning 3, and the sweep with threshold 0 only for returning 1. Suppose the first sweep wrongly stalled "future", "connected" and "sent" and left "streaming" alone. It would still return 3, the second sweep would then stall "streaming" and return 1, and the loop would still find "dialing" and "closed" in their own phases. Under the new lines the same mistake gives the stalled list "future", "connected", "sent" where "connected", "sent", "streaming" is expected, so the test fails right after the first sweep.

The loop has a smaller weakness too: its expectations sit inside `if` statements, so they are skipped when the entry is absent. The later check for six entries would catch a missing one, but only afterwards and without naming it. Comparing the dialing peers with exactly "dialing" and the closed peers with exactly "closed" covers both the phase and the presence. It also rejects any other peer that has ended up in one of those phases, so replacing the loop makes the check stricter.

I want this as an optional phase argument on `peers_of`, because the existing calls with just the table then keep their meaning. A second helper would repeat the same walk over the snapshot, and more loops like the present one would be long and would share its weakness. The filtered list keeps the listing's order, which the table defines as newest dialed first with ties in table order. Exact vectors are therefore stable, and sorting would only discard information. A short alias, `Peers`, keeps those expectations readable.

In the phases test, "a" has failed and then received a late response, and "b" has just been created by a request. The current last line pins only their order. With the filter I can also say that "b" is the one request-sent peer and "a" the one dial-failed peer, so adding "b" must not have disturbed the phase of "a".

The eviction test currently ends after "new2" has pushed out "p0" because no terminal entry is left. I continue from there: "p9" fails, then "new3" arrives at a full table. The header says eviction prefers terminal phases, and a failed dial is treated as finished elsewhere in these tests, so "p9" has to go although "p1" is now at the front. If eviction recognised only closed entries, "p1" would be dropped instead, and nothing in the present lines would show it.

For the state after that third insertion I prefer the full list of connected peers to another size check. It runs from "p15" down to "p1" without "p9" and "p2", which is thirteen names, and together with the three dialing newcomers it makes up the cap of 16. This one comparison shows who left, who stayed and that the order survived.

The peer-id test needs a stall sweep because `PipeTable` remembers the entry it last looked up by peer id. A sweep changes phases without taking entries out, so that remembered entry must still belong to the same peer afterwards. I place the sweep after peer 9 has been made again and answered, so peer 9 is the remembered one. Fifteen of the sixteen entries are then active and only the peer at index 16 is dialing, so both tables must report 15. Threshold 0 is the right choice here, since one table runs on the wall clock and the other on a fixed time, and with 0 the age of an entry does not matter.

I then answer peer 9 once more and compare the two tables. I deliberately do not state what phase a stalled entry takes after a response, since this test is about the two forms agreeing, and `same` already compares the phase along with `bytes_in` and the texts. The closing steps and the final size check of 16 still hold, because the sweep neither adds nor drops an entry.

Back in the sweep test, two more facts are worth pinning. A repeated sweep with threshold 0 must return 0, because stalled entries are no longer active; that follows from the second sweep already counting only "future". After the age sweep at `start + 10000s`, the remaining five entries should be the same four stalled peers plus "dialing", where today only the number 5 is checked. All of this stays within the tests and uses operations that `PipeTable` already offers.

@@ -19,9 +19,14 @@
   return *parse_rfc3339("2026-12-01T10:00:00Z");
 }
 
-std::vector<std::string> peers_of(const PipeTable& t) {
-  std::vector<std::string> out;
-  for (const auto& e : t.snapshot()) out.push_back(e.peer_id);
+using Peers = std::vector<std::string>;
+
+// The peers in the order of the listing: all of them, or only those in the given phase.
+Peers peers_of(const PipeTable& t, std::optional<PipePhase> phase = std::nullopt) {
+  Peers out;
+  for (const auto& e : t.snapshot()) {
+    if (!phase || e.phase == *phase) out.push_back(e.peer_id);
+  }
   return out;
 }
 
@@ -77,7 +82,9 @@
   EXPECT_EQ(e.last_byte_at, start + 7s);
 
   t.on_request_sent_at("b", "OutboundRequestId(3)", start + 8s);  // inserted as request-sent
-  EXPECT_EQ(peers_of(t), (std::vector<std::string>{"b", "a"}));   // newest dialed first
+  EXPECT_EQ(peers_of(t), (Peers{"b", "a"}));                      // newest dialed first
+  EXPECT_EQ(peers_of(t, PipePhase::request_sent), Peers{"b"});
+  EXPECT_EQ(peers_of(t, PipePhase::dial_failed), Peers{"a"});
 }
 
 TEST(PipeTable, EvictionPrefersTerminalEntriesThenTheOldest) {
@@ -96,6 +103,16 @@
   peers = peers_of(t);
   EXPECT_EQ(std::count(peers.begin(), peers.end(), "p0"), 0);
   EXPECT_EQ(peers.size(), 16u);
+  EXPECT_EQ(peers_of(t, PipePhase::dialing), (Peers{"new2", "new1"}));
+  // A failed dial is terminal too: it goes before the front (now p1).
+  t.on_failure_at("p9", "boom", start + 22s);
+  EXPECT_EQ(peers_of(t, PipePhase::dial_failed), Peers{"p9"});
+  t.set_phase_at("new3", PipePhase::dialing, start + 23s);
+  EXPECT_TRUE(peers_of(t, PipePhase::dial_failed).empty());
+  EXPECT_EQ(peers_of(t, PipePhase::dialing), (Peers{"new3", "new2", "new1"}));
+  EXPECT_EQ(peers_of(t, PipePhase::connected),
+            (Peers{"p15", "p14", "p13", "p12", "p11", "p10", "p8", "p7", "p6", "p5", "p4", "p3",
+                   "p1"}));
 }
 
 // The forms that take a peer id (the transport's) keep the entry they found last and go to it
@@ -172,6 +189,14 @@
   same("after the age sweep");
   step(sent("OutboundRequestId(4)"), 9);  // made again
   step(answered, 9);
+  // The stall sweep changes phases but moves no entry: the kept one is still peer 9's.
+  EXPECT_EQ(by_id.sweep_stalled(0), 15u);  // every entry but the dialing one
+  EXPECT_EQ(by_text.sweep_stalled_at(0, at), 15u);
+  EXPECT_EQ(peers_of(by_id, PipePhase::stalled).size(), 15u);
+  EXPECT_EQ(peers_of(by_id, PipePhase::dialing), Peers{ids[16].to_string()});
+  same("after the stall sweep");
+  step(answered, 9);
+  same("after an answer to a stalled entry");
   step(phase(PipePhase::closed), 10);
   same("at the end");
   EXPECT_EQ(by_id.snapshot().size(), 16u);
@@ -190,15 +215,14 @@
 
   EXPECT_EQ(t.sweep_stalled_at(30, start + 29s), 0u);
   EXPECT_EQ(t.sweep_stalled_at(30, start + 30s), 3u);  // exactly the threshold stalls
-  EXPECT_EQ(t.sweep_stalled_at(0, start + 30s), 1u);   // 0 stalls every active entry
-  for (const auto& e : t.snapshot()) {
-    if (e.peer_id == "dialing") {
-      EXPECT_EQ(e.phase, PipePhase::dialing);
-    }
-    if (e.peer_id == "closed") {
-      EXPECT_EQ(e.phase, PipePhase::closed);
-    }
-  }
+  EXPECT_EQ(peers_of(t, PipePhase::stalled), (Peers{"connected", "sent", "streaming"}));
+  EXPECT_EQ(peers_of(t, PipePhase::connected), Peers{"future"});
+  EXPECT_EQ(t.sweep_stalled_at(0, start + 30s), 1u);  // 0 stalls every active entry
+  const Peers all_stalled{"future", "connected", "sent", "streaming"};
+  EXPECT_EQ(peers_of(t, PipePhase::stalled), all_stalled);
+  EXPECT_EQ(t.sweep_stalled_at(0, start + 30s), 0u);  // a stalled entry is not active
+  EXPECT_EQ(peers_of(t, PipePhase::dialing), Peers{"dialing"});
+  EXPECT_EQ(peers_of(t, PipePhase::closed), Peers{"closed"});
   t.remove_finished_at(start + 299s);
   EXPECT_EQ(t.snapshot().size(), 6u);
   t.remove_finished_at(start + 300s);
@@ -207,6 +231,8 @@
   EXPECT_EQ(std::count(peers.begin(), peers.end(), "closed"), 0);
   t.remove_finished_at(start + 10000s);  // stalled entries of any age stay
   EXPECT_EQ(t.snapshot().size(), 5u);
+  EXPECT_EQ(peers_of(t, PipePhase::stalled), all_stalled);
+  EXPECT_EQ(peers_of(t, PipePhase::dialing), Peers{"dialing"});
 }
 
 TEST(PipeTable, ListingJson) {
